The busy stage benchmark is meant to time a frame with 20 agents crossing the navigation mesh, but each agent is given one destination at the start and nothing afterwards. Once it arrives it just stands there, so a long run averages in frames that are lighter than the ones it claims to measure. Keep the agents walking for the whole run, as is already done for the projectiles, without timing that upkeep. Also report the number of agents and how many are still walking when the run ends, so a reader can judge the load behind the figure.

BM_BusyStageFrame sets up a heavy scene and then times engine frames for as many iterations as the benchmark library asks for. The projectiles get upkeep during that loop: every 20th frame the timer is paused and volley.relaunch() runs. The agents get none. addAgents creates each walker, calls setDestination once, and does not even keep a pointer to the agent, so nothing later in the benchmark can tell whether it is still moving.

That matters because the destinations are close. A walker starts within 10 m of the origin on x and z and heads for a point within 15 m of it on the same axes. The longest straight line is therefore from one corner to the opposite one, about 35 m. A NavMeshAgent's default speed is 3.5 m/s, so even that trip takes roughly ten seconds of game time, or a little over 600 frames at 60 frames per second, plus whatever detours the mesh imposes. Most trips are much shorter. How many frames a run contains depends on how fast the machine is, so the share of frames with idle agents varies too, and a faster build can end up measuring a lighter scene.

There is a second way to lose a walker. setDestination returns false and changes nothing when the chosen point is not near the mesh, and the present code ignores that result. Such a walker has no path from the first frame and never gets another try.

The volley already shows the pattern to follow: an object that owns the handles, starts everything, and has one method that puts the idle ones back to work. I turn addAgents into a Walkers class of the same shape, with add, redirect, walking and size. It holds Ref handles to the agents, so a walker destroyed by something in the stage simply tests false and is skipped. Making the destinations further apart would be a smaller change, but it only delays the problem, and more of the points would probably fall off the mesh. Giving every walker a new destination at each check would keep them moving too, but it would request 20 new paths every 20 frames, and path planning would then weigh far more than it does in play.

So redirect has to pick out only the walkers that need it. remainingDistance gives me that in one comparison, because it is infinity while a path is pending and 0 when there is no path. A walker counts as underway when the distance is more than 1 m. A fresh request that the crowd has not planned yet is left alone, while a walker that has arrived or never got a path is sent somewhere new. If the new point is also refused, the next check tries again.

I choose 1 m rather than something close to zero for a reason. The default agent radius is 0.5 m, so two walkers heading for nearly the same spot can stop about 1 m apart, and a tight threshold might never be met by the second one. At 3.5 m/s a walker covers about 1.2 m in 20 frames, so some will still reach their goal and pause briefly between checks. That is a fraction of a second at most, which I accept in exchange for sharing the existing interval.

Take a walker at (0, 0, 0) sent to (0, 0, 7) over open ground. It needs a bit more than two seconds, so around frame 130 it is standing on its goal. With the present code it stays there for the rest of the run, whether that is 200 frames or 5000. With Walkers, the first check that finds it within 1 m of the goal draws a new point and it sets off again. A walker whose first point was refused reports 0 and is sent off at the first check, on frame 20.

The redirect call goes right after volley.relaunch(), inside the paused section, so choosing destinations is not timed. Planning the new path is done by the crowd during a frame and so is timed, which is right, since that is part of what walking agents cost. Setup keeps its order of random draws, position first and then destination for each walker. The later draws of the volley do shift, because redirect now takes numbers from the same source.

After the loop I set two counters: agents, the number created, and walking, the number underway at that moment. Taking walking at the end is deliberate, since a count taken before the loop would say nothing about whether the load lasted. It can fall a little short of 20 when some walkers arrived since the last check. If it stays well below 20, some walkers are probably off the mesh, where setDestination always fails, and the counter at least makes that plain.

The measured time may go up, and new results should not be compared directly with ones taken before this. The benchmark's name, the 40 enemies and the 200 projectiles stay as they are. There is no pass or fail to assert here, but a long run with a raised minimum time is the thing to check: walking should stay close to agents however many iterations it makes. The description at the top of the file needs to say that the agents are kept walking.

@@ -1,5 +1,6 @@
 // A stage's cost: loading the gameplay scene with its environment, one frame of play with the
-// first waves placed, and a busy frame: 40 enemies, 200 projectiles in flight, 20 agents.
+// first waves placed, and a busy frame: 40 enemies, 200 projectiles in flight, 20 agents kept
+// walking.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -99,17 +100,48 @@
     std::vector<engine::Ref<engine::GameObject>> bullets_;
 };
 
-// Walkers on the environment's navigation mesh, each heading somewhere else.
-void addAgents(int count) {
-    for (int i = 0; i < count; ++i) {
-        auto* go = engine::GameObject::create("Walker" + std::to_string(i));
-        go->transform()->setPosition(
-            {engine::Random::range(-10.f, 10.f), 0, engine::Random::range(-10.f, 10.f)});
-        auto* agent = go->addComponent<engine::NavMeshAgent>();
+// Walkers on the environment's navigation mesh, each heading somewhere else; `redirect` sends
+// the ones that arrived or have no path to a new place, so the crowd keeps steering them.
+class Walkers {
+public:
+    void add(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* go = engine::GameObject::create("Walker" + std::to_string(agents_.size()));
+            go->transform()->setPosition(
+                {engine::Random::range(-10.f, 10.f), 0, engine::Random::range(-10.f, 10.f)});
+            auto* agent = go->addComponent<engine::NavMeshAgent>();
+            agents_.emplace_back(agent);
+            send(agent);
+        }
+    }
+    void redirect() {
+        for (auto& a : agents_) {
+            if (a && !underway(*a)) send(a.get());
+        }
+    }
+    int walking() const {
+        int n = 0;
+        for (const auto& a : agents_) {
+            if (a && underway(*a)) ++n;
+        }
+        return n;
+    }
+    size_t size() const { return agents_.size(); }
+
+private:
+    // Two walkers bound for the same spot stop about this far apart (twice the agent radius).
+    static constexpr float kArrived = 1.f;
+
+    // The distance is infinite while the path is pending and 0 without a path.
+    static bool underway(const engine::NavMeshAgent& agent) {
+        return agent.remainingDistance() > kArrived;
+    }
+    static void send(engine::NavMeshAgent* agent) {
         agent->setDestination(
             {engine::Random::range(-15.f, 15.f), 0, engine::Random::range(-15.f, 15.f)});
     }
-}
+    std::vector<engine::Ref<engine::NavMeshAgent>> agents_;
+};
 
 void BM_BusyStageFrame(benchmark::State& state) {
     setupGame();
@@ -121,7 +153,8 @@
     }
     runFor(0.5f);
     topUpEnemies(40);
-    addAgents(20);
+    Walkers walkers;
+    walkers.add(20);
     Volley volley;
     volley.fire(200);
     runFor(0.1f);
@@ -133,10 +166,14 @@
         if (++frames % 20 == 0) {
             state.PauseTiming();
             volley.relaunch();
+            walkers.redirect();
             state.ResumeTiming();
         }
         engine::Engine::get().frame(kStep);
     }
+    // Counted at the end, to show whether the load lasted.
+    state.counters["agents"] = double(walkers.size());
+    state.counters["walking"] = walkers.walking();
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond);
 
